When saving a declaration fails while the old files are being replaced, the user's folder is left in a mixed state. Some files are already new, the old file at the point of failure may be deleted, and ".nou" files stay behind. The user is told that the save failed, yet the previous declaration is partly gone.

We want a save that reports an error during staging or replacement to put the previous files back and clear its temporary files. After an interrupted save, the next one should recover a destination file left missing. Read-only old files may now be replaced on Windows too.

The last part of `salveazaDeclaratie` works in two loops. The first copies each filled file beside its destination under a ".nou" name, and the second goes through the destinations again, removes the old file and renames the ".nou" file into its place. The split protects the folder against running out of space, because that failure shows up while the old files are still there. It does not protect against a failure inside the second loop.

The weakness is that `QFile::remove` cannot be undone. Once the second loop handles its first file, the old version of that file is gone, and any later `throw` leaves it so. Two conditions can throw there: an old file that cannot be removed, for example because another program holds it open on Windows, and a rename that fails. In the second case the old file at that very position is already deleted too, so the destination name may have no file at all.

The first loop has a smaller gap of the same kind. If the third copy fails, the first two ".nou" files stay in the user's folder. The next save removes them if it writes the same names, but a save under other names never touches them.

The callers catch the exception and show the error text from `mesajEroareSalvare()`. A user who reads that the save failed will reasonably assume that the previous declaration is still intact. With files that belong together, a mixture of old and new ones is worse than either complete set, because nothing in the folder says which file comes from which save.

Take two files, "cap1.dbf" and "cap2.dbf", both with old versions in the folder, where "cap2.dbf" cannot be removed. Today "cap1.dbf" is removed and replaced, and then the second pass throws "nu poate fi inlocuit" for "cap2.dbf". The folder ends with a new "cap1.dbf", an old "cap2.dbf" and a stray "cap2.dbf.nou". With the new behaviour the same exception type and text arrive, but "cap1.dbf" is the old one again and no ".nou" file is left.

The remedy is to move the old file aside instead of deleting it. Each old file is renamed to a ".vechi" name in the same folder, the staged file takes its place, and the ".vechi" files are deleted only when every new file is in position. Until then each step has an inverse: delete the new file, then rename the old one back. Both names lie in one folder, so the way back is a rename and needs no room for another copy.

I considered copying the old files into the private temporary folder and restoring them from there. That folder can be on another volume, so bringing a file back would be a full copy, and it could fail for the same lack of space that caused the trouble. It would also return a copy of the user's file and not the file itself. Renaming avoids both problems.

The undo must run on each path that throws, from either loop, so I put both steps into a small class, `Replacement`, whose destructor undoes whatever is not finished. Separate `try` blocks around the two loops would need the same bookkeeping in a less obvious form. Each item records whether its old file is set aside and whether its new file is in place, and the destructor acts on these two flags and, whatever they say, removes the staged file if it is still there. When the replacement is complete, the list is emptied before the old files are deleted, so nothing can trigger an undo after the first old version is gone.

The undo goes backwards. For distinct names the order is irrelevant, but two entries with the same `nume` would share one destination. Such a list fails today in the second loop, and it still fails, although the text may say "nu poate fi inlocuit" instead of "nu poate fi scris". In reverse order the steps of the second entry are undone before those of the first, so the user's original file is what remains.

Directories need care. `QFile::remove` refuses a directory, so today a folder that happens to be called "cap2.dbf" produces "nu poate fi inlocuit". A rename, in contrast, can move a directory, and the save would quietly push it aside and then fail to delete it. I therefore test `QFileInfo::isDir` first and keep the refusal with its present text.

Read-only files are the one place where the outcome changes on purpose. Windows probably refuses to delete such a file but allows it to be renamed, so a save that stops there today goes through. The set-aside file must then be deletable, or it would remain and block the next save. `removeFile` therefore makes the file writable and tries again, but only after a first refusal. Changing the permissions up front would be wrong for a symbolic link, because the change would reach the file it points to.

A process that is killed in the middle runs no destructor, so a ".vechi" file can outlive its save. If its destination is missing, it is the only copy of the old file, and `stage` renames it back before it does anything else for that name. If the destination exists, the leftover is deleted, since otherwise `QFile::rename` would refuse to set the current file aside. This does not make an interrupted save atomic: files that it had already replaced stay new. It only makes sure that the next attempt starts with a file to fall back on.

The undo itself is best effort. If the new file cannot be deleted at that moment, the rename back is refused and the old version stays under its ".vechi" name, which is still better than having lost it. I do not report this separately, because a destructor that runs during an exception must not throw another one, and the original error is the one that the user can act on. The signature and both exception types stay, so the callers need no change. The opening comment should mention the undo, and the remark about `written[i]` now concerns a single loop.

A test can use the directory case, since it fails on any platform without special permissions. It saves two files, replaces the second destination with a directory of the same name, and saves again with other values. It should expect `std::runtime_error`, find the first file byte for byte as before, and find no name ending in ".nou" or ".vechi". A second test should check that a successful save over existing files leaves neither suffix behind. A third can rename a saved file to its ".vechi" name, run a save that fails during replacement, and expect the file back under its own name.

@@ -4,15 +4,18 @@
  * results are staged beside their destinations, and only then are the old files swapped out.
  * `fill` chooses between one record per row and a single record of named columns, and sends each
  * value through `setValue`, which adds context to errors. The order of the stages is what keeps
- * the user's folder unchanged while filling can still fail.
+ * the user's folder unchanged while filling can still fail; `Replacement` does the last two stages
+ * and puts the old files back when one of them fails.
  */
 #include "fisieredbf.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zv::declarations {
 
@@ -116,6 +119,103 @@
         f.reguli(file, r);
 }
 
+/// Where a new file waits beside its destination, and where the old one is kept until the end.
+QString stagedPath(const QString &dest) { return dest + QStringLiteral(".nou"); }
+QString oldPath(const QString &dest) { return dest + QStringLiteral(".vechi"); }
+
+std::runtime_error folderError(const QString &text, const QString &dest)
+{
+    return std::runtime_error(text.arg(QDir::toNativeSeparators(dest)).toStdString());
+}
+
+/// Removes a file that was set aside, also a read-only one.
+void removeFile(const QString &path)
+{
+    // The permissions are changed only after a refusal: on a symbolic link the change would
+    // reach the file it points to.
+    if (!QFile::remove(path)) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(path);
+    }
+}
+
+/// Replaces files of one folder together: unless `replace` reaches its end, the destructor
+/// brings the old files back and removes the staged ones.
+class Replacement {
+public:
+    explicit Replacement(const QString &folder) : m_folder(folder) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    ~Replacement()
+    {
+        // Backwards, so that two entries with the same destination are undone correctly.
+        for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
+            if (it->placed)
+                QFile::remove(it->dest);
+            if (it->setAside)
+                QFile::rename(oldPath(it->dest), it->dest);
+            QFile::remove(stagedPath(it->dest));
+        }
+    }
+
+    /// Copies a finished file beside its destination. The copy lies in the destination folder
+    /// itself, so `replace` only renames within one folder. Running out of space shows up here,
+    /// with the old files still in place.
+    void stage(const QString &copy, const QString &name)
+    {
+        const QString dest = m_folder.filePath(name);
+        // An interrupted save can leave the old file set aside. Without a file at the
+        // destination it is the only copy, so it goes back to its name.
+        const QString old = oldPath(dest);
+        if (QFileInfo(old).isFile()) {
+            if (QFile::exists(dest))
+                removeFile(old);
+            else
+                QFile::rename(old, dest);
+        }
+        // `QFile::copy` does not overwrite, so a leftover from an interrupted save would block
+        // this one.
+        QFile::remove(stagedPath(dest));
+        m_items.append(Item{dest});
+        if (!QFile::copy(copy, stagedPath(dest)))
+            throw folderError(QStringLiteral("%1 nu poate fi scris"), dest);
+    }
+
+    /// Puts every staged file in its place; the old files are deleted only after the last one.
+    void replace()
+    {
+        for (Item &item : m_items) {
+            // `QFile::rename` refuses an existing target, hence the old file moves away first.
+            // It would move a directory too, which is not ours to replace.
+            if (QFile::exists(item.dest)) {
+                item.setAside = !QFileInfo(item.dest).isDir() && QFile::rename(item.dest, oldPath(item.dest));
+                if (!item.setAside)
+                    throw folderError(QStringLiteral("%1 nu poate fi inlocuit"), item.dest);
+            }
+            item.placed = QFile::rename(stagedPath(item.dest), item.dest);
+            if (!item.placed)
+                throw folderError(QStringLiteral("%1 nu poate fi scris"), item.dest);
+        }
+        // The list is emptied first: once an old file is deleted, nothing may be undone.
+        const QList<Item> done = std::exchange(m_items, {});
+        for (const Item &item : done) {
+            if (item.setAside)
+                removeFile(oldPath(item.dest));
+        }
+    }
+
+private:
+    struct Item {
+        QString dest;
+        bool setAside = false; ///< the old file waits under `oldPath`
+        bool placed = false;   ///< the new file is at `dest`
+    };
+
+    QDir m_folder;
+    QList<Item> m_items;
+};
+
 } // namespace
 
 void salveazaDeclaratie(const QString &sabloane, const QString &dosar, const QList<FisierDeclaratie> &fisiere)
@@ -131,7 +231,7 @@
         if (!QFile::exists(source))
             throw DbfError(QStringLiteral("Sablonul %1 lipseste").arg(QDir::toNativeSeparators(source)));
         // Copies are named by their index, so `written[i]` belongs to `fisiere[i]`, which the
-        // loops below rely on.
+        // staging loop below relies on.
         const QString copy = work.filePath(QString::number(written.size()) + QStringLiteral(".dbf"));
         if (!QFile::copy(source, copy))
             throw DbfError(QStringLiteral("Sablonul %1 nu poate fi copiat").arg(QDir::toNativeSeparators(source)));
@@ -146,26 +246,10 @@
         written << copy;
     }
     // Every file is written: only now are the folder's files replaced.
-    const QDir target(dosar);
-    // The ".nou" files lie in the destination folder itself, so the later step is a rename within
-    // one folder. Running out of space shows up here, with the old files still in place.
-    for (int i = 0; i < fisiere.size(); ++i) {
-        const QString dest = target.filePath(fisiere[i].nume);
-        const QString staged = dest + QStringLiteral(".nou");
-        // `QFile::copy` does not overwrite, so a leftover from an interrupted save would block
-        // this one.
-        QFile::remove(staged);
-        if (!QFile::copy(written[i], staged))
-            throw std::runtime_error(QStringLiteral("%1 nu poate fi scris").arg(QDir::toNativeSeparators(dest)).toStdString());
-    }
-    for (int i = 0; i < fisiere.size(); ++i) {
-        const QString dest = target.filePath(fisiere[i].nume);
-        // `QFile::rename` refuses an existing target, hence the removal first.
-        if (QFile::exists(dest) && !QFile::remove(dest))
-            throw std::runtime_error(QStringLiteral("%1 nu poate fi inlocuit").arg(QDir::toNativeSeparators(dest)).toStdString());
-        if (!QFile::rename(dest + QStringLiteral(".nou"), dest))
-            throw std::runtime_error(QStringLiteral("%1 nu poate fi scris").arg(QDir::toNativeSeparators(dest)).toStdString());
-    }
+    Replacement replacement(dosar);
+    for (int i = 0; i < fisiere.size(); ++i)
+        replacement.stage(written[i], fisiere[i].nume);
+    replacement.replace();
 }
 
 } // namespace zv::declarations
